Two runs that write the same target at the same time can trip over each other. If another run takes the staging name first, `Create` fails, and its message gives no real reason. `Commit` likewise gives up when the name for the old content has just been taken, or when the target has just been moved away. If putting the old content back fails, the message does not mention it. Overlapping runs should get past such collisions over names, and a failed `Commit` should say where the old content is when it could not be put back.

The weakness is in how sibling names are chosen. `FreeSibling` asks the file system for the first name that does not exist and returns it, and only afterwards does the caller do something with that name. `Create` passes it to `fs::create_directory`, and `Commit` passes it to `fs::rename`. Between the question and the use, another process writing the same target can take exactly that name, because both processes derive it from the target in the same way.

Take the target "/out" with no siblings, and two runs that reach `Create` together. Both get "/out.staging" from `FreeSibling`. The first run makes the folder. For the second, `fs::create_directory` finds a folder already there, which the standard library does not treat as an error: it returns false and leaves `ec` clear. The present code takes any false as a failure, so it reports that it cannot make "/out.staging" and appends the message of an empty error code, which reads something like "Success". The run stops although "/out.staging-2" is free, and its user learns nothing from the text.

The cure is to let the call that takes the name decide whether it was free. `fs::create_directory` is well suited to this, since it returns true only for the process that really made the folder. `Create` can therefore try the names in order and keep the first one it makes. In the example above, the second run gets false for "/out.staging", moves on to n equal to 2 and makes "/out.staging-2". A run without competition still ends up with the same names as today, including the step to "-2" when a staging folder was left behind by a killed process.

I have to tell a taken name from a real failure. A folder under that name gives false with a clear `ec`. A plain file or a dangling link under that name gives `std::errc::file_exists`. Both mean that the next name should be tried. Any other error, such as a missing permission or a parent that has disappeared, is final and keeps the present message with the system's reason. The loop ends because each round moves to a new name, and a free one is either made or fails with a real error.

This turns `FreeSibling` into something smaller: a function that only builds the nth name. I prefer that to keeping the search and repeating it after a failed creation, because a helper that promises a free name promises something it cannot know. The naming rule itself must not change, so "/out" still gives "/out.staging" and then "/out.staging-2".

Moving the old target aside has no such exact primitive. `fs::rename` on POSIX replaces an empty folder at the destination without complaint, so I cannot rely on the rename alone to find out that a name is taken. I keep the existence check before each rename, as today, and treat the result of the rename as the final word. If the rename fails and the name exists afterwards, another run took it in the meantime, and the next number is tried. If the rename fails and the name is still free, the problem lies elsewhere and the error goes back to `Commit`, whose message about not being able to move the target aside stays as it is. A tiny window remains in which an empty folder could be replaced, but no content is lost by that replacement.

The second collision in `Commit` concerns the target itself. It can exist when `Commit` checks it and be gone when the rename runs, because the other run has just moved it aside for its own swap. Today that ends in a message that "/out" cannot be moved aside because there is no such file. Yet a missing target is a case that `Commit` already accepts, as its own comment says. So `no_such_file_or_directory` should count as having nothing to move: the error is cleared, `aside` stays empty, and `Commit` goes on to rename the staging folder into place.

The third case is the failed swap. Suppose this run has moved "/out" to "/out.old", and the other run then puts its finished folder at "/out". The rename of the staging folder fails because the destination is not empty, and putting "/out.old" back fails for the same reason. The present code ignores that second failure, so the message speaks only of the staging folder, and the user's old content sits in "/out.old" without a word about it. With the new lines, the same message ends with `; the old content is in "/out.old"`. When the old content does go back, the message is the same as today.

I considered repeating the whole swap when the other run has won the place. That would push aside a complete folder that was put there a moment ago, possibly with newer content, and `Commit` would then have two old folders to keep track of if it failed again. Reporting the failure and naming the folder leaves that decision to the person who started both runs. A lock file beside the target would prevent all of this, but a killed process would leave it behind and block later runs, which is worse than a leftover staging folder.

Nothing changes in the interface. `Create` and `Commit` keep their signatures and still return false with `error` filled in. The program passes the text from `Create` on to its failure exit, so a clearer message reaches the user without further work. The comparisons need `std::errc`, so I include `<system_error>` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the rule about names, because it explains why the two loops look as they do.

The tests can pin down most of this without real concurrency. With a folder, a plain file or, on POSIX, a dangling link already at the ".staging" name, `Create` should succeed and `Staging()` should end in ".staging-2". With a parent that does not exist, it should fail and give a reason. With ".old" already present, `Commit` should succeed and leave that folder alone.

For the failure path, a test can delete the staging folder before calling `Commit` on an existing target. The call should return false, the target should hold its old content again, and the message should not mention a place for the old content. The races inside `Commit` are harder to provoke, since the other run has to act between two adjacent calls. I would rather check those branches by reading them than add hooks to the class only for a test.

@@ -3,8 +3,13 @@
  * whether it may be written, Create makes a fresh sibling named after it, and Commit swaps that
  * sibling in by renames. Until a Commit succeeds, the destructor removes the staging folder with
  * everything written into it.
+ *
+ * Other runs may write the same target at the same time, so a sibling's name belongs to this run
+ * only once the call that takes it has succeeded; a name lost to another run means the next one.
  */
 #include "staged_folder.h"
+
+#include <system_error>
 
 #include "server_platform.h"
 
@@ -22,21 +27,36 @@
   return normal;
 }
 
-// The first of "target.SUFFIX", "target.SUFFIX-2", ... that does not exist yet.
-fs::path FreeSibling(const fs::path& target, const std::string& suffix) {
-  auto candidate = [&](int n) {
-    fs::path name = target;
-    // For "/out" this gives "/out.staging", then "/out.staging-2", and so on.
-    name += "." + suffix + (n > 1 ? "-" + std::to_string(n) : "");
-    return name;
-  };
-  std::error_code ec;
-  int n = 1;
-  while (fs::exists(fs::symlink_status(candidate(n), ec))) ++n;
-  return candidate(n);
+// The nth of "target.SUFFIX", "target.SUFFIX-2", ..., counted from 1, whether it exists or not.
+fs::path Sibling(const fs::path& target, const std::string& suffix, int n) {
+  fs::path name = target;
+  // For "/out" this gives "/out.staging", then "/out.staging-2", and so on.
+  name += "." + suffix + (n > 1 ? "-" + std::to_string(n) : "");
+  return name;
 }
 
 std::string Quoted(const fs::path& path) { return "\"" + platform::Utf8Path(path) + "\""; }
+
+// Renames the target to the first free "target.old", "target.old-2", ... and returns that name.
+// The result is empty when the target is gone, and when the move fails; `ec` is set only for the
+// failure.
+fs::path MoveAside(const fs::path& target, std::error_code& ec) {
+  for (int n = 1;; ++n) {
+    const fs::path aside = Sibling(target, "old", n);
+    std::error_code ignored;
+    // Checked first, because POSIX renames a folder over an empty one without an error.
+    if (fs::exists(fs::symlink_status(aside, ignored))) continue;
+    fs::rename(target, aside, ec);
+    if (!ec) return aside;
+    if (ec == std::errc::no_such_file_or_directory) {
+      // Another run has just moved the target aside, so its place is free.
+      ec.clear();
+      return {};
+    }
+    // If the name exists now, another run took it after the check; otherwise the failure is real.
+    if (!fs::exists(fs::symlink_status(aside, ignored))) return {};
+  }
+}
 
 }  // namespace
 
@@ -77,14 +97,20 @@
 }
 
 bool StagedFolder::Create(std::string& error) {
-  fs::path staging = FreeSibling(target_, "staging");
-  std::error_code ec;
-  if (!fs::create_directory(staging, ec)) {
-    error = "cannot make " + Quoted(staging) + ": " + ec.message();
-    return false;
+  for (int n = 1;; ++n) {
+    const fs::path staging = Sibling(target_, "staging", n);
+    std::error_code ec;
+    if (fs::create_directory(staging, ec)) {
+      staging_ = staging;
+      return true;
+    }
+    // A folder of that name leaves `ec` clear and anything else there gives file_exists; both
+    // mean that the name is taken.
+    if (ec && ec != std::errc::file_exists) {
+      error = "cannot make " + Quoted(staging) + ": " + ec.message();
+      return false;
+    }
   }
-  staging_ = staging;
-  return true;
 }
 
 bool StagedFolder::Commit(std::string& error) {
@@ -92,8 +118,7 @@
   fs::path aside;
   // The target may be missing, since CheckTarget lets that through as Writable.
   if (fs::exists(fs::symlink_status(target_, ec))) {
-    aside = FreeSibling(target_, "old");
-    fs::rename(target_, aside, ec);
+    aside = MoveAside(target_, ec);
     if (ec) {
       error = "cannot move " + Quoted(target_) + " aside: " + ec.message();
       return false;
@@ -102,9 +127,11 @@
   fs::rename(staging_, target_, ec);
   if (ec) {
     error = "cannot move " + Quoted(staging_) + " into place: " + ec.message();
-    std::error_code ignored;
-    // Putting the old content back is best effort; its own failure is ignored.
-    if (!aside.empty()) fs::rename(aside, target_, ignored);
+    std::error_code backEc;
+    // Putting the old content back fails when another run has filled the place meanwhile; the
+    // content then stays aside, and the message says where.
+    if (!aside.empty()) fs::rename(aside, target_, backEc);
+    if (backEc) error += "; the old content is in " + Quoted(aside);
     return false;
   }
   // Set before the cleanup, so a failed removal of the old content still counts as a Commit and
